When a file that was checked before the batch is refused at its turn, the report says only that it changed or is not a regular file any more. The same words cover a file that is gone, unreadable, too large or altered, and nothing says what to do. The report of a sent file that could not be read back, made when the link gives no reason, has the same gap. Both reports should carry a detail that names the calculator, says what is known and gives the way out. The existing sentences and the outcomes must stay as they are.

sendChecked reads the local file again and settles one of two sentences in problem. A read that ends in NotRegular gets its own sentence. Everything else that stops the file gets "changed since it was checked": any other read result that is not Ok, a content.size() that differs from item.size, and a SHA-256 that differs from item.sha256. The sentence then goes to m_events.problem with an empty QString as its second argument. The read-back failure does the same: it builds a text from the file's and the calculator's names and passes an empty detail.

That second argument exists for this purpose. TransferEvents describes it as the line on which calculator and what to do, empty where the text says all. Here the text does not say all. Someone restoring a backup who reads that a file changed cannot tell whether it was deleted, lost its read permission or was overwritten, and each of these needs a different remedy. The code knows the difference at that moment, because read, content and item are all in hand, and then it drops that knowledge.

I could split the "changed" sentence into several, but I prefer not to. The sentence is also the text of the failed outcome, so callers and tests may rest on its wording. The detail is additive: whoever reads only the text gets what they get today. UploadFile::problemText is another candidate, since it explains a read result. However, it is empty for Ok, so it says nothing about a different size or content, which are the cases that need this check most. I also want the remedy in the same clause, so I write the clauses here.

The reasons behind the "changed" sentence go into a small file-local function, changeMeaning, which takes the item, the read result and the content. It needs no state of the runner, so the class declaration can stay as it is. The order of its tests matters. TooLarge and the other failed reads come first, because content is only meaningful after an Ok read, and comparing its size earlier could give a false number. For an unreadable file, QFileInfo::exists on localPath separates a file that cannot be opened from a name that finds nothing. After that come the size and, last, the digest. The NotRegular clause is set beside its own sentence, since that branch is already separate.

Take a file shown as backup/HELLO.py, checked at 120 bytes and now 150 bytes long. Today the report is "backup/HELLO.py changed since it was checked; it was not sent." with an empty detail. Afterwards the sentence is the same, and the detail says that its size in bytes was 120 when it was checked and is 150 now, and asks for the checked file to be put back. If the same file is deleted instead, today's report is identical to the first one, while the new detail says that nothing is found under its name any more.

Both details go through ErrorMeaning::line with an empty file name and m_link.devName(). The sentence already names the file, so only the calculator is added, and line leaves out what is not known. In the read-back case the file went out whole and only the check is missing. The clause therefore says that, and advises sending it again or deleting it on the calculator. It claims no damage, because nothing was compared.

One edge case is a file that changes once more between the read and the exists call. The detail may then describe the later state, but the file is still refused, because that decision rests on the read alone. The new clauses are translatable under the TransferRunner context, and they probably appear in English until the translations catch up.

A test should record both arguments of problem. For a checked upload it should cover a deleted file, a longer file, a file of equal size with other bytes, and a FIFO under the name. In each case it should pin that the sentence and the Failed outcome are unchanged and that the detail gives the right reason. For the size case it should look for both numbers.

@@ -12,6 +12,33 @@
 #include <QFileInfo>
 #include <QSignalBlocker>
 #include <QThread>
+
+namespace {
+
+// How a file differs from what was checked before the batch, and the way out.
+// The content counts only once it was read whole.
+QString changeMeaning(
+    const TransferPlan::Item &item, UploadFile::Result read, const QByteArray &content)
+{
+    if (read == UploadFile::Result::TooLarge)
+        return TransferRunner::tr("it now has more than %1 bytes, the most that can be sent; put "
+                                  "the checked file back and send it again")
+            .arg(CVivuRuza::maxUploadSize);
+    if (read != UploadFile::Result::Ok)
+        return QFileInfo::exists(item.localPath)
+            ? TransferRunner::tr("it can't be read any more; make it readable and send it again")
+            : TransferRunner::tr("nothing is found under its name any more; put the checked file "
+                                 "back and send it again");
+    if (content.size() != item.size)
+        return TransferRunner::tr("its size in bytes was %1 when it was checked and is %2 now; "
+                                  "put the checked file back and send it again")
+            .arg(item.size)
+            .arg(content.size());
+    return TransferRunner::tr("its size is the same as when it was checked, but its content is "
+                              "not; put the checked file back and send it again");
+}
+
+} // namespace
 
 TransferRunner::TransferRunner(CVivuRuza &link, TransferEvents events)
     : m_link(link)
@@ -107,7 +134,8 @@
 
 // Read as any upload is, so a file swapped for a FIFO since it was checked is
 // refused rather than waited on; sent only while it is what was checked. Its
-// transfer begins once the check has passed.
+// transfer begins once the check has passed; the report of a file refused
+// tells in its detail what is wrong with it now and what to do.
 TransferOutcome TransferRunner::sendChecked(const TransferPlan &plan, int index)
 {
     const TransferPlan::Item &item = plan.at(index);
@@ -115,15 +143,21 @@
     const UploadFile::Result read
         = UploadFile::read(item.localPath, CVivuRuza::maxUploadSize, content);
     QString problem;
-    if (read == UploadFile::Result::NotRegular)
+    QString meaning;
+    if (read == UploadFile::Result::NotRegular) {
         problem = tr("%1 is not a regular file any more; it was not sent.");
-    else if (read != UploadFile::Result::Ok || content.size() != item.size
-        || BackupManifest::sha256(content) != item.sha256)
+        meaning = tr("only a regular file can be sent; put the checked file back and send it "
+                     "again");
+    } else if (read != UploadFile::Result::Ok || content.size() != item.size
+        || BackupManifest::sha256(content) != item.sha256) {
         problem = tr("%1 changed since it was checked; it was not sent.");
+        meaning = changeMeaning(item, read, content);
+    }
     if (!problem.isEmpty()) {
         problem = problem.arg(item.shown);
         if (m_events.problem)
-            m_events.problem(problem, QString());
+            m_events.problem(
+                problem, ErrorMeaning::line(QString(), m_link.devName(), meaning));
         return failed(problem);
     }
     begin(plan, index);
@@ -156,7 +190,10 @@
                        .arg(DeviceText::isolated(item.calcName),
                            DeviceText::isolated(m_link.devName()));
             if (m_events.problem)
-                m_events.problem(text, QString());
+                m_events.problem(text,
+                    ErrorMeaning::line(QString(), m_link.devName(),
+                        tr("the file was sent whole but not checked; send it again, or delete "
+                           "it there")));
         }
         return failed(text);
     }
